When a picture file opens but its read then fails, `readPictureBytes` returns an empty or shortened array as if that were the whole file. The person is then told that the picture is damaged, although the disk or network share is at fault. Such a failure should be reported as an unreadable file, with its name and the system's reason. A file that merely turns out shorter than its stated size should still give the bytes it has. Decoding a shown picture again must stay quiet when the read fails or memory runs out, because `decodedFor` promises not to throw.

`readPictureBytes` makes one call to `file.read` and stores the result in `got`. A result of -1 is turned into 0 by `std::max`, so a failed read comes back as an empty `QByteArray`. A read that stops part way comes back as whatever was read before the failure. In both cases the function returns normally, and the caller has no sign in the returned value that anything went wrong.

Those bytes then go to the decoder checks, which probably call the picture damaged, because an empty or cut JPEG looks just like a broken one. The documentation of the picture loader promises something else: an unreadable file gives `cannotReadMessage()` with the path and the system's reason. The right place to keep that promise is where the read result is known, since afterwards only the bytes are left.

Checking the one result for -1 would not be enough. As far as I know, Qt's file engine may return the bytes it got before an error and report the error only on the next call. I therefore read in a loop until the buffer is full, asking each time for the remaining bytes. A negative result throws, and a zero result ends the loop. Checking `file.error()` after a single read would be shorter, but it would probably miss that partial case. The message is built by a small helper beside the other error helpers, from `cannotReadMessage` and `systemReason`, so the wording matches the program's other file errors.

Take a file of 5,000,000 bytes whose device fails after the first 1,000,000, where the first read returns those bytes. Today `got` is 1,000,000, the array is truncated to that length and returned as the picture. With the loop, the second call asks for the remaining 4,000,000 bytes, gets -1, and an `Error` naming the file is thrown. If the very first read returns -1, today's result is an empty array, and the new result is the same kind of `Error`.

A file that shrinks while it is being read is a different case. The read then returns 0 with no error to report, so I keep today's behaviour: the array is truncated to what was read, and the decoder judges it. An empty file never enters the loop and still gives an empty array. The buffer is still sized from the smaller of the file size and `kPictureFileLimit`, so the loop cannot read past that limit.

Throwing here affects `bytesOf`, which calls the same function to decode a shown picture again from its file. Its result feeds `decodedFor`, which is documented never to throw, and `decodedPart`, which gives a null image on failure. An error escaping there would probably surface during a repaint. So `bytesOf` catches the failure and returns an empty array, which it already does when the file is missing or has changed.

The same promise has a gap in `decodedAgain`. It catches only `Error`, while allocating buffers during a decode can throw `std::bad_alloc`, which passes straight through. `Error` derives from `std::exception`, so catching `std::exception` covers both and still gives a null image. I use the same catch in `bytesOf`, because the buffer for the file's bytes can be large too. Loads through `readPictureBytes` itself are not softened in this way, since there the person should see the reason.

A test should use a `QFile` subclass whose `readData` returns some bytes and then -1, and expect an `Error` whose message contains the file name. A second one should return some bytes and then 0, and expect exactly those bytes. A third should make the file service hand out a failing file and check that `decodedFor` returns the existing image. One thing still has to be checked: a file the service opens by descriptor must carry its path in `fileName()`, otherwise the message would lack the name.

@@ -34,6 +34,9 @@
 QString readerText(const char* text) { return QCoreApplication::translate("QImageReader", text); }
 Error pngReaderError() { return Error(readerText("Unable to read image data")); }
 Error unsupportedFormatError() { return Error(readerText("Unsupported image format")); }
+// What a failed read of an open picture file says: the file's name and the
+// system's reason. The file is unreadable then, the picture not damaged.
+Error readFailure(const QFile& file) { return Error(cannotReadMessage(file.fileName(), systemReason(file))); }
 
 qint64 area(QSize s) { return qint64(s.width()) * s.height(); }
 
@@ -668,12 +671,12 @@
   return p;
 }
 
-// A decode again for a picture already shown: null when it fails or would
-// take more than the bound (what is shown stays).
+// A decode again for a picture already shown: null when it fails, would take
+// more than the bound or finds no memory (what is shown stays).
 QImage decodedAgain(const QByteArray& data, Picture::Kind kind, QSize shown, QRect clip = QRect()) {
   try {
     return decodeKind(data, kind, shown, clip).image;
-  } catch (const Error&) {
+  } catch (const std::exception&) {  // an Error, or std::bad_alloc
     return {};
   }
 }
@@ -710,8 +713,16 @@
   // whole limit first, which takes longer than a large photo's decode.
   const qint64 size = std::min(file.size(), kPictureFileLimit);
   QByteArray bytes(qsizetype(std::max<qint64>(size, 0)), Qt::Uninitialized);
-  const qint64 got = size > 0 ? file.read(bytes.data(), size) : 0;
-  bytes.truncate(qsizetype(std::max<qint64>(got, 0)));
+  // A read that fails part way may first give what it got and tell of the
+  // failure only when asked for the rest.
+  qsizetype got = 0;
+  while (got < bytes.size()) {
+    const qint64 count = file.read(bytes.data() + got, bytes.size() - got);
+    if (count < 0) throw readFailure(file);
+    if (count == 0) break;  // cut shorter meanwhile: the decoder judges what is there
+    got += qsizetype(count);
+  }
+  bytes.truncate(got);
   return bytes;
 }
 
@@ -765,12 +776,17 @@
 
 namespace {
 // The bytes a picture decodes again from: its data, or its file while that is
-// unchanged; empty when neither.
+// unchanged; empty when neither, or when the file's read fails (the picture
+// is already shown: it is drawn from what it has, without an error).
 QByteArray bytesOf(const Picture& p) {
   if (!p.data.isEmpty() || p.file.isEmpty()) return p.data;
-  const std::unique_ptr<QFile> f = FileAccess::openToRead(p.file);
-  if (f && f->size() == p.fileSize && f->fileTime(QFileDevice::FileModificationTime) == p.fileModified)
-    return readPictureBytes(*f);
+  try {
+    const std::unique_ptr<QFile> f = FileAccess::openToRead(p.file);
+    if (f && f->size() == p.fileSize && f->fileTime(QFileDevice::FileModificationTime) == p.fileModified)
+      return readPictureBytes(*f);
+  } catch (const std::exception&) {  // an Error, or std::bad_alloc
+    return {};
+  }
   return {};
 }
 }  // namespace
